Hold the matrix form of a sheet import's apply to the standard the list form already meets. Today the set answers, the status table, the kept failure body and the bound on held bytes are checked for rows as lists, while rows sent and given back as a matrix have far thinner coverage. A lost null, an unshared row, a dropped error body or an answer kept whole could slip through there. We want the same rows, null cells, failures, sharing and bounded memory checked for matrices, plus a round trip with an imported file. Existing checks must stay.

The client has two apply calls: `applyImport`, which takes and gives `QList<QStringList>`, and `applyImportRows`, which takes and gives `SheetMatrix`. They post to the same endpoint and promise the same rows. The checks on set answers go through `applyImport`, and so do the status table and the failure body check. A fault in the matrix path alone could therefore leave all of those green.

The matrix form deserves equal care because its storage differs. A `SheetMatrixRow` points to a counted block of text words, while a list row is a `QStringList`. Null states, row lengths and sharing are carried by different code in the two cases, so a passing list check says little about the matrix. The arrival readers are instances of one template, which suggests that they behave alike but does not prove it for each builder.

I considered turning the apply tests into typed tests over both row kinds. The two calls have different names, though, and several existing checks use list indexing, so that would rewrite checks which are fine as they are. I prefer to leave the list assertions alone and put the matrix assertion beside each one. A reader then sees both expectations on the same answer, and the list result can serve as the reference.

The repeated part is setting the answer and calling `applyImportRows` with its seven arguments, so the fixture gets `applyAsMatrix`. It sets the fault for one request and runs the call at once. Order matters here: in the shape test the list call must have used up its own answer before the helper sets the next one. Each branch runs the list task first, so this holds.

Null cells need their own checks. A null `QString` compares equal to an empty one, so comparing `toLists()` with the list rows would accept either. For the answer `[["T1", null, "_media_5"], [], ["2"]]`, the present lines compare the list with an empty text in the second cell and stop there. The new lines also require the matrix to give three rows of the same lengths and `isNull(1)` to be true on its first row. In the shape test I compare the null state of every cell with that of the list.

Sharing is best measured against the lists. When K1, K2 and K3 are sent and the answer repeats K1, renames the file of K2 and has a null in K3, the list result shares only the first row and keeps the unchanged texts of the other two shared. Today those lines end with the null check on the third list row. With the new lines, the matrix must give the same answer at each place: row 0 is its own sent block, rows 1 and 2 are new blocks, and "K2", "c" and "K3" still share their texts. Empty texts are left out of the cell comparison because they hold nothing to share.

The matrix has to be compared with the `SheetMatrix` that was sent, not with the lists it was built from. Its rows are blocks of another kind, so a row of one can never be a row of the other. That is why each of these tests builds `sentMatrix` once and keeps it alive until the comparisons are over.

In the test that cuts an answer at every offset, `readInPieces` creates an `ImportedRowsArrival` directly. I make the sent rows an argument and let their type choose the reader, so one lambda feeds both. Its result type is given explicitly as lists, because `outcomeOf` stores lists and `SheetMatrix` converts to them. The expected outcome still comes from the whole list read, which means that failure messages are compared to the character for the matrix as well.

Byte-sized pieces matter most there. An answer such as `{"rows":[["a"],["\ud83d x"]]}` fails on a lone surrogate after one good row may already have been let go of, so the message depends on reading that row back from what was kept. Under the present lines this is proven for rows kept as `QStringList`. Under the new ones, the same text must come out when the row was kept in a matrix, whether the answer is cut once or after every byte.

The memory test has the same one-sided shape: it creates one `ImportedRowsArrival` and measures `heldBytes()` after each 4096-byte piece. I move the loop into a lambda that takes any arrival and returns the most it held. The matrix reader then has to stay within the same limit, 4096 + 512 + 2964 = 7572 bytes. The header promises that rows are let go of as they are read for both kinds, so this asks for nothing new. A matrix reader that kept the answer whole, about 285,000 bytes, would fail.

I leave list capacity out of the matrix checks. `SheetMatrix` does offer `capacity()`, but the header says nothing about spare room in the rows an import gives back, and a test should not turn a guess into a contract. The bound on held bytes and the sharing checks cover the memory promises that are actually stated.

For failures, the status table gets an entry for `applyImportRows` next to the one for `applyImport`: 200 is accepted, and the shared helper picks 201 as the status that must be refused with its body kept. The test of the missing files message repeats its 400 answer for the matrix call. This is worth pinning down because an answer read in pieces leaves its own body empty for the status it was set up for, and a mistake there would lose the file names a caller needs.

The cell comparison test is where escapes and null states meet sharing. With a null sent and `""` answered, the row compares equal but must not be the sent block. With `"\ud83d\ude00"` answered for the same character sent, it must be. I read each answer into a matrix as well, require the decoded outcome, and then expect row and cell sharing to follow the existing `repeated` flag. The matrix is only touched after the `continue` for failures, since a failed read leaves it empty.

Finally, set answers cannot show that the service handles file columns in rows sent as a matrix. The new round trip sends one row whose second cell names a file of the staged archive. It expects a new media reference in that cell, the key "D2" still sharing its sent text, and the sheet holding exactly the row given back. Afterwards it checks that the staging token is used up, sending the row `D3` with an empty cell so that no file name is involved in the refusal.

@@ -93,6 +93,15 @@
         client = std::make_unique<SheetDataService>(accountOf(newUser()));
     }
 
+    // The apply call whose rows are sent and given back as matrices, on the answer `body`. The
+    // answer is set for this one call, so any answer set before must have been used up.
+    SheetMatrix applyAsMatrix(const std::string &body, const SheetMatrix &sent)
+    {
+        service().setFault("POST", "/v1/sheets/41/import/apply", 200, body, 0, 1);
+        return runTask(client->applyImportRows(41, QStringLiteral("replace"), QStringLiteral("tok"), sent, {}, {},
+                                               QStringLiteral("sum")));
+    }
+
     std::unique_ptr<SheetDataService> client;
 };
 
@@ -182,6 +191,15 @@
     service().setFault("POST", "/v1/sheets/41/import/apply", 200, R"({"rows": ["T1"]})", 0, 1);
     EXPECT_THROW(runTask(client->applyImport(41, QStringLiteral("add"), {}, {}, {}, {}, QStringLiteral("sum"))),
                  JsonTypeError);
+
+    // The three answers again, read into a matrix: the same rows at their own lengths with the
+    // null kept as a null, then no rows, then the same kind of failure.
+    const SheetMatrix matrix = applyAsMatrix(R"({"rows": [["T1", null, "_media_5"], [], ["2"]]})",
+                                             SheetMatrix{{"T1", "", "photo.jpg"}});
+    ASSERT_EQ(matrix.toLists(), rows);
+    EXPECT_TRUE(matrix.at(0).isNull(1));
+    EXPECT_TRUE(applyAsMatrix("{}", {}).isEmpty());
+    EXPECT_THROW(applyAsMatrix(R"({"rows": ["T1"]})", {}), JsonTypeError);
 }
 
 TEST_F(SheetDataServiceTest, ApplyAnswerSharesTheSentRowsAndTextsItRepeats)
@@ -211,6 +229,25 @@
     EXPECT_FALSE(rows[2].isSharedWith(sent[2]));
     EXPECT_TRUE(rows[2][0].isSharedWith(sent[2][0]));
     EXPECT_TRUE(rows[2][1].isNull());
+
+    // The same rows sent as a matrix are shared at the same places. The matrix holds its rows in
+    // blocks of its own, so what comes back is compared with the matrix and not with the lists.
+    const SheetMatrix sentMatrix(sent);
+    const SheetMatrix matrix = applyAsMatrix(
+        R"({"rows": [["K1", "a", "b"], ["K2", "c", "_media_9"], ["K3", null], ["K4", "x"]]})", sentMatrix);
+    ASSERT_EQ(matrix.toLists(), rows);
+    for (qsizetype r = 0; r < sentMatrix.size(); ++r) {
+        EXPECT_EQ(matrix.at(r).isSharedWith(sentMatrix.at(r)), rows[r].isSharedWith(sent[r])) << "row " << r;
+        for (qsizetype cell = 0; cell < sentMatrix.rowSize(r); ++cell) {
+            // An empty text holds nothing to share.
+            if (!sent[r][cell].isEmpty()) {
+                EXPECT_EQ(matrix.text(r, cell).isSharedWith(sentMatrix.text(r, cell)),
+                          rows[r][cell].isSharedWith(sent[r][cell]))
+                    << "row " << r << " cell " << cell;
+            }
+        }
+    }
+    EXPECT_TRUE(matrix.at(2).isNull(1));
 }
 
 TEST_F(SheetDataServiceTest, ApplyAnswerOfAnyShapeReadsAsEachValuesText)
@@ -244,11 +281,20 @@
                                          QStringLiteral("sum"));
         if (c.parseError) {
             EXPECT_THROW(runTask(std::move(apply)), JsonParseError);
+            EXPECT_THROW(applyAsMatrix(c.body, SheetMatrix{{"a"}}), JsonParseError);
         } else if (c.typeError) {
             EXPECT_THROW(runTask(std::move(apply)), JsonTypeError);
+            EXPECT_THROW(applyAsMatrix(c.body, SheetMatrix{{"a"}}), JsonTypeError);
         } else {
             const QList<QStringList> rows = runTask(std::move(apply));
             EXPECT_EQ(rows, c.rows);
+            // Read into a matrix, the answer has the same texts, and nulls in the same cells.
+            const QList<QStringList> matrixRows = applyAsMatrix(c.body, SheetMatrix{{"a"}}).toLists();
+            ASSERT_EQ(matrixRows, rows);
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                for (qsizetype cell = 0; cell < rows[r].size(); ++cell)
+                    EXPECT_EQ(matrixRows[r][cell].isNull(), rows[r][cell].isNull()) << "row " << r << " cell " << cell;
+            }
             // Picks the case with numbers, the one whose first row has five cells. Its fifth cell
             // was null in the answer, which the comparison above cannot tell from an empty text.
             if (!rows.isEmpty() && rows[0].size() == 5) {
@@ -420,12 +466,15 @@
         const QByteArray whole = QByteArray::fromStdString(answer);
         // The whole read gives the expected outcome, so the table needs no results of its own.
         const ReadOutcome expected = outcomeOf([&] { return importedRowsOf(whole, sent); });
+        const SheetMatrix sentMatrix(sent);
+        ASSERT_EQ(outcomeOf([&] { return importedMatrixOf(whole, sentMatrix).toLists(); }), expected);
         // Feeds the answer in pieces that end at the given offsets, which must be in rising order.
         // Cuts {5} on 12 bytes give the pieces 0 to 5 and 5 to 12. A failure may come from take or
-        // from rows; both run inside outcomeOf and are caught alike.
-        const auto readInPieces = [&](const std::vector<qsizetype> &cuts) {
-            return outcomeOf([&] {
-                ImportedRowsArrival arrival(sent);
+        // from rows; both run inside outcomeOf and are caught alike. The type of the sent rows
+        // chooses the reader, into lists or into a matrix; either result is compared as lists.
+        const auto readInPieces = [&](const auto &sentRows, const std::vector<qsizetype> &cuts) {
+            return outcomeOf([&]() -> QList<QStringList> {
+                BasicImportedRowsArrival arrival(sentRows);
                 qsizetype from = 0;
                 for (const qsizetype cut : cuts) {
                     arrival.take(whole.constData() + from, cut - from);
@@ -439,15 +488,18 @@
         };
         // Both ends are included: a cut at 0 gives an empty first piece and a cut at the full size
         // an empty last one.
-        for (qsizetype cut = 0; cut <= whole.size(); ++cut)
-            ASSERT_EQ(readInPieces({cut}), expected) << "cut at " << cut;
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            ASSERT_EQ(readInPieces(sent, {cut}), expected) << "cut at " << cut;
+            ASSERT_EQ(readInPieces(sentMatrix, {cut}), expected) << "as a matrix, cut at " << cut;
+        }
         // Cuts at 1, 2, 3 and so on up to the last byte make pieces of one byte, which splits
         // characters and escapes over several calls. An empty answer gets no cut and one empty
         // piece.
         std::vector<qsizetype> everyByte;
         for (qsizetype cut = 1; cut < whole.size(); ++cut)
             everyByte.push_back(cut);
-        ASSERT_EQ(readInPieces(everyByte), expected) << "a byte at a time";
+        ASSERT_EQ(readInPieces(sent, everyByte), expected) << "a byte at a time";
+        ASSERT_EQ(readInPieces(sentMatrix, everyByte), expected) << "as a matrix, a byte at a time";
     }
 }
 
@@ -474,13 +526,18 @@
     }
     answer += "]}";
     constexpr qsizetype kPiece = 4096;
+    // Hands the whole answer to a reader of either kind and gives the most bytes it held.
+    const auto mostHeldBy = [&](auto &reader) {
+        qsizetype most = 0;
+        for (qsizetype from = 0; from < answer.size(); from += kPiece) {
+            reader.take(answer.constData() + from, std::min(kPiece, answer.size() - from));
+            // Measured after each piece, when the bytes not yet read as rows are what remains.
+            most = std::max(most, reader.heldBytes());
+        }
+        return most;
+    };
     ImportedRowsArrival arrival(sent);
-    qsizetype mostHeld = 0;
-    for (qsizetype from = 0; from < answer.size(); from += kPiece) {
-        arrival.take(answer.constData() + from, std::min(kPiece, answer.size() - from));
-        // Measured after each piece, when the bytes not yet read as rows are what remains.
-        mostHeld = std::max(mostHeld, arrival.heldBytes());
-    }
+    const qsizetype mostHeld = mostHeldBy(arrival);
     // The 512 bytes allow for a row cut by the end of a piece; a row here takes about 100. The 30
     // rows with an escape add 2964 bytes, so the limit is 4096 + 512 + 2964 = 7572.
     EXPECT_LE(mostHeld, kPiece + 512 + escapedBytes);
@@ -494,6 +551,16 @@
     // shares the sent text.
     EXPECT_TRUE(rows[7][0].isSharedWith(sent[7][0]));
     EXPECT_EQ(rows.capacity(), rows.size());
+
+    // The reader into a matrix lets go of the bytes within the same limit and shares alike.
+    const SheetMatrix sentMatrix(sent);
+    ImportedMatrixArrival matrixArrival(sentMatrix);
+    EXPECT_LE(mostHeldBy(matrixArrival), kPiece + 512 + escapedBytes);
+    const SheetMatrix matrix = matrixArrival.rows();
+    ASSERT_EQ(matrix.toLists(), rows);
+    EXPECT_TRUE(matrix.at(0).isSharedWith(sentMatrix.at(0)));
+    EXPECT_FALSE(matrix.at(7).isSharedWith(sentMatrix.at(7)));
+    EXPECT_TRUE(matrix.text(7, 0).isSharedWith(sentMatrix.text(7, 0)));
 }
 
 TEST_F(SheetDataServiceTest, ApplyFailureKeepsTheMissingFilesMessage)
@@ -507,6 +574,14 @@
     // The body is kept as it came, so a caller can read the error code and the missing file names
     // from it.
     EXPECT_EQ(failure->body(), QString::fromStdString(body));
+
+    // The call with matrices reads its rows as they arrive too, and must still keep this body.
+    service().setFault("POST", "/v1/sheets/41/import/apply", 400, body, 0, 1);
+    const auto matrixFailure = httpFailure(
+        client->applyImportRows(41, QStringLiteral("add"), QStringLiteral("tok"), {}, {}, {}, QStringLiteral("sum")));
+    ASSERT_TRUE(matrixFailure);
+    EXPECT_EQ(matrixFailure->statusCode(), 400);
+    EXPECT_EQ(matrixFailure->body(), QString::fromStdString(body));
 }
 
 TEST_F(SheetDataServiceTest, ExportMediasAreAMapOfTexts)
@@ -546,6 +621,8 @@
          [&] { return ignoreResult(c.extractImport(41, QByteArray("PK"))); }},
         {"applyImport", "POST", "/v1/sheets/41/import/apply", 200, true,
          [&] { return ignoreResult(c.applyImport(41, QStringLiteral("add"), {}, {}, {}, {}, QStringLiteral("s"))); }},
+        {"applyImportRows", "POST", "/v1/sheets/41/import/apply", 200, true,
+         [&] { return ignoreResult(c.applyImportRows(41, QStringLiteral("add"), {}, {}, {}, {}, QStringLiteral("s"))); }},
         {"cancelImport", "DELETE", "/v1/sheets/41/import/staging", 204, true,
          [&] { return c.cancelImport(41, QStringLiteral("t o+k/")); }, "", 201},
         {"buildExportZip", "POST", "/v1/sheets/41/export/zip", 200, true,
@@ -670,6 +747,41 @@
         EXPECT_TRUE(written.at(r).isSharedWith(sent.at(r))) << "row " << r;
     // The empty text comes back from the sheet as a null one, which compares equal.
     EXPECT_EQ(cells(), sent);
+}
+
+// A file named in a row sent as a matrix is stored as a new document: its cell comes back as the
+// new reference, and the row's unchanged key is still the text sent.
+TEST_F(SheetTransferTest, FileInARowSentAsAMatrixIsStoredAndTheKeyShared)
+{
+    const QString reference = QStringLiteral("_media_") + mediaId;
+    const auto medias = runTask(client->exportSheetMedias(sheetId));
+    ASSERT_EQ(medias.size(), 1);
+    const QString fileName = medias.at(reference);
+    const QString csv = QStringLiteral("D1,") + fileName + QStringLiteral("\r\n");
+    const QByteArray archive = runTask(client->buildExportZip(sheetId, csv, medias));
+    const auto staged = runTask(client->extractImport(sheetId, archive));
+    ASSERT_FALSE(staged.stagingToken.isEmpty());
+
+    const SheetMatrix sent{{"D2", fileName}};
+    const SheetMatrix written = runTask(client->applyImportRows(sheetId, QStringLiteral("replace"), staged.stagingToken,
+                                                                sent, {}, {QStringLiteral("1")},
+                                                                currentChecksum(account, spreadsheetId)));
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written.rowSize(0), 2);
+    EXPECT_FALSE(written.at(0).isSharedWith(sent.at(0)));
+    EXPECT_TRUE(written.text(0, 0).isSharedWith(sent.text(0, 0)));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^_media_[0-9]+$")).match(written.text(0, 1)).hasMatch());
+    EXPECT_NE(written.text(0, 1), reference);
+    EXPECT_EQ(cells(), written);
+
+    // The staged import is used up by this call as well.
+    const auto consumed = httpFailure(client->applyImportRows(sheetId, QStringLiteral("add"), staged.stagingToken,
+                                                              SheetMatrix{{"D3", ""}}, {}, {},
+                                                              currentChecksum(account, spreadsheetId)));
+    ASSERT_TRUE(consumed);
+    EXPECT_EQ(consumed->statusCode(), 400);
+    ASSERT_TRUE(consumed->body());
+    EXPECT_TRUE(consumed->body()->contains(QStringLiteral("IMPORT_STAGING_NOT_FOUND")));
 }
 
 TEST_F(SheetTransferTest, StagedImportCanBeCancelled)
@@ -763,6 +875,10 @@
             return arrival.rows();
         });
         ASSERT_EQ(arrived, decoded);
+        // Read into a matrix as well; it stays empty when the read fails.
+        const SheetMatrix sentMatrix(sent);
+        std::optional<SheetMatrix> matrix;
+        ASSERT_EQ(outcomeOf([&] { return (matrix = importedMatrixOf(answer, sentMatrix))->toLists(); }), decoded);
         if (!decoded.failure.empty())
             continue;
         const QString &cell = whole.rows.at(0).at(1);
@@ -776,6 +892,11 @@
         // Stands outside the check for empty texts: an empty cell has no memory to share, yet its
         // row does.
         EXPECT_EQ(whole.rows.at(0).isSharedWith(sent.at(0)), repeated);
+        // The matrix shares its row and its cell under the same conditions.
+        EXPECT_EQ(matrix->at(0).isSharedWith(sentMatrix.at(0)), repeated);
+        if (!cell.isEmpty()) {
+            EXPECT_EQ(matrix->text(0, 1).isSharedWith(sentMatrix.text(0, 1)), repeated);
+        }
         EXPECT_TRUE(whole.rows.at(0).at(0).isSharedWith(sent.at(0).at(0)));
     }
 }
